The message builder tests can pass when a builder leaves a byte of its message unwritten. The shared buffer starts as zeros and keeps the previous message, so a skipped byte can already hold the expected value. The frame for the longest allowed chunk is weaker still, because only its length is compared and its contents are never looked at. A skipped byte in any message whose bytes are compared should fail the test, and the longest frame should be checked for its header, its end byte and its chunk. Otherwise a malformed message could reach a device unnoticed.

The fixture holds one `buffer_`, which is value-initialised to zeros, and every builder called through it writes into that same array. `Take` checks that the length is above zero and copies that many bytes out, but it leaves the array as the builder left it. The comparison therefore sees whatever is in the array, whether the builder under test put it there or not. That is the flaw: the tests are meant to check what a builder writes, but they also accept what was there before.

Two kinds of leftover can hide a mistake. The first is the initial zero, which matches any field whose correct value is 00. The second is the previous message when one test builds several in a row. The update-mode and finish requests are both six bytes long and both end in F7. Suppose the finish builder returns 6 but forgets its end byte. If it runs straight after the update-mode builder, offset 5 still holds F7 and the comparison passes. With the array refilled between the two, offset 5 holds the filler and the comparison fails.

The write-data frame has the same weakness in its loop over the data bytes. That loop only requires each byte to be below 0x80, and an untouched zero satisfies this. If the builder skips a byte whose correct value is 00, the array still supplies 00 today, so neither the loop nor any decoding can tell the difference. With a filler of 0xFF, the same skipped byte reads as 0xFF, and `ASSERT_LT` stops at its offset. The loop itself can stay as it is, and only its comment needs to mention this second role.

I choose 0xFF because it has bit 7 set, so it can never be a valid data byte, and it differs from both the start byte F0 and the end byte F7. No position of a correct message can hold it, so one value serves every message. A filler such as 0x55 would be weaker, since it is a legal data byte and could coincide with packed data or a check value.

The refill belongs in the fixture, not in each test. A constructor covers the first build, and `Take` covers each later one by copying the message out, filling the array again and then returning the copy. This works because the builder call is the argument of `Take` and has finished before `Take` touches the array. Separate buffers for each message would remove the leftovers from earlier messages, but zeroed ones would still hide a missing 00. Existing calls to `Take` keep their form and get the same bytes from a correct builder.

The longest chunk needs its own treatment, because that test uses a local vector, `big`, and compares only the returned length with `WriteFrameBytes(kMaxChunkBytes)`. A builder that returned the right number over an empty frame would pass. I refill `big` just before this build, because the refused call for the overlong chunk uses the same vector and the builder's contract does not say what a refusal leaves in the storage.

For model 0x57 and address 0, the first twelve bytes have to be F0 52 00 57 02, five zero septets, and then 7F 7F. The last two are the chunk length 16383 as two septets, so this is the case where both are full. Today a wrong pair there goes unnoticed in this test, whereas comparing the header exposes it. I also require F7 at the last offset, bit 7 clear in between, and a chunk that unpacks to the original 16383 bytes of 0xFF. The length check has to become an `ASSERT_EQ`, since the later checks index by that length.

I deliberately do not assert that bytes past the returned length keep the filler, or that a refusal leaves the storage untouched. The builders promise a message and a length, and neither of those properties is part of that promise. For a correct builder all the new expectations follow from the frame layout and the packing contract, so the builders themselves should need no change.

@@ -2,7 +2,9 @@
  * Checks the host's message builders byte for byte. The short requests and replies are compared
  * with known frames, and the write-data frame is decoded back to its chunk and check value. Each
  * builder must return 0, its refusal, when the storage is too small or the chunk too long. The
- * builders write into buffer_ and return the length used, which Take copies out.
+ * builders write into buffer_ and return the length used, which Take copies out. Storage whose
+ * bytes are checked is filled with kUnwritten before each build, so that a byte the builder skips
+ * cannot pass for a right one.
  */
 #include "engine/outbound_messages.h"
 
@@ -22,13 +24,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::uint8_t kModel = 0x57;
+// Fills storage before a build. No message holds this value: it has bit 7 set, so it is no data
+// byte, and it is neither the start byte nor the end byte.
+constexpr std::uint8_t kUnwritten = 0xFF;
 
 class OutboundMessages : public ::testing::Test {
   protected:
+    OutboundMessages() { buffer_.fill(kUnwritten); }
+
     Bytes Take(std::size_t length) {
         // A zero length means the builder refused, which this expectation reports.
         EXPECT_GT(length, 0u);
-        return Bytes(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(length));
+        const Bytes message(buffer_.begin(),
+                            buffer_.begin() + static_cast<std::ptrdiff_t>(length));
+        // The next message must not inherit bytes from this one.
+        buffer_.fill(kUnwritten);
+        return message;
     }
     std::array<std::uint8_t, kMessageBufferBytes> buffer_{};
 };
@@ -74,6 +85,7 @@
     EXPECT_EQ(crc, ChunkCrc(chunk.data(), chunk.size()));
     EXPECT_EQ(frame.back(), 0xF7);
     // Every byte between the start and end bytes must have bit 7 clear, as MIDI data bytes must.
+    // A byte the builder skipped still holds kUnwritten and fails here too.
     for (std::size_t i = 1; i + 1 < length; ++i) {
         ASSERT_LT(frame[i], 0x80) << "data byte with bit 7 at offset " << i;
     }
@@ -95,7 +107,20 @@
     std::vector<std::uint8_t> big(kMessageBufferBytes);
     EXPECT_EQ(BuildWriteDataFrame(big, kModel, 0, tooLong), 0u);
     const Bytes longest(kMaxChunkBytes, 0xFF);
-    EXPECT_EQ(BuildWriteDataFrame(big, kModel, 0, longest), WriteFrameBytes(kMaxChunkBytes));
+    big.assign(big.size(), kUnwritten);
+    const std::size_t length = BuildWriteDataFrame(big, kModel, 0, longest);
+    ASSERT_EQ(length, WriteFrameBytes(kMaxChunkBytes));
+    // Both length septets are full, and the frame is written through to its end byte.
+    EXPECT_EQ(Bytes(big.begin(), big.begin() + 12),
+              (Bytes{0xF0, 0x52, 0x00, 0x57, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x7F, 0x7F}));
+    EXPECT_EQ(big[length - 1], 0xF7);
+    for (std::size_t i = 1; i + 1 < length; ++i) {
+        ASSERT_LT(big[i], 0x80) << "data byte with bit 7 at offset " << i;
+    }
+    Bytes unpacked(longest.size());
+    ASSERT_EQ(UnpackSevenBit(unpacked.data(), &big[12], PackedLength(longest.size())),
+              static_cast<std::ptrdiff_t>(longest.size()));
+    EXPECT_EQ(unpacked, longest);
 }
 
 }  // namespace
